The key repeat tests cover the basic X11 and portal sequences but leave parts of the contract unpinned. Please cover these:
- a key let go after repeating and pressed anew
- a press at the moment another key is released
- forgetting keys under X11, including a forgotten key's late release
- forgetting all keys but one under the portal rule
- a desktop that sends no releases
- portal repeats measured from the latest release
- the gap boundary for several gaps under both kinds of back end
- an object built without a rule

Mistakes here make shortcuts fire twice or not at all. Existing checks stay, and the tests must pass against the current program.

The test replays a list of events into a `KeyRepeat` and compares its answers with an expected list, one `bool` per press. That form suits the class, because the class is a small state machine and its mistakes show up only in sequences. The weakness is in which sequences are replayed, and in the fact that the replay loop is written inside the loop over `cases`, where no other test can use it.

The first gap is what happens after a repeat has been recognised. The auto-repeat case ends with `{true, false, false}`, so it stops while the key is still repeating. An implementation that marks a key as repeating and never clears that mark would satisfy it. The neighbouring case, a press at 21 after a release at 20, does not help, because no repeat comes before that release.

So I want a sequence that goes on to a real second press: press at 10, release and press at 500, release at 530, press at 600. The press at 10 counts, the press at 500 is a repeat because it shares its time with the release, and the press at 600 is 70 ms after the latest release, so it counts. The expected list is `{true, false, true}`. At present this sequence is not replayed, so a wrong answer at 600 passes unnoticed. With the new case it fails by name.

The second gap is about keys being separate. The present case presses `a` and `b` at the same time, 10, but neither is released. A release time stored once for the whole object, rather than per key, would get through that case. Pressing `b` at 500, exactly when `a` is released, separates the two designs: a shared release time would call it a repeat, while the right answer is `{true, true}`.

Forgetting needs more care under the X11 rule. The existing grab case releases `a` before `forgetAllBut`, so it shows that the release time of the kept key survives. It does not show that the down state survives. If `a` is pressed at 1, kept through `forgetAllBut`, and pressed again at 5 with no release between, the second press has to be a repeat, which gives `{true, false}`.

The opposite side is a forgotten key whose release does arrive later. The class says that a back end which sees every event treats a release without a known press as someone else's. If `b` is pressed at 1 and forgotten, a release at 5 must therefore leave no trace, and a press at 5 counts. If that release were recorded, the press would share its time and be swallowed, so a shortcut would silently do nothing. I also want `forgetAll` under X11, where a key pressed at 1 and forgotten must count again at 2.

For the portal rule, the case with presses at 0 and 400 shows that a second lone press counts before any release has been seen. Two presses cannot tell "never seen a release" from "tolerate one extra press", so I add a third press at 430, and all three must count. That is the behaviour a desktop without releases depends on: otherwise the shortcut would stop working after its first uses.

The portal gap also needs a sequence of more than one repeat. With a release at 500, a press at 504, a release at 508 and a press at 512, both later presses are 4 ms after the release just before them. The last press is 12 ms after the first release, though, so measuring from the first release would make it count. The expected `{true, false, false}` pins the measurement to the latest release. The neighbouring case, where a press at 105 counts after a release at 100, is consistent with that, since 4 ms is inside the gap and 5 ms is not.

`forgetAllBut` has no portal case either. I press `b` at 0, release `a` at 50, keep only `a`, then press `b` at 51 and `a` at 52. The release of `a` shows that releases come, so without forgetting, the press of `b` at 51 would be a repeat. It has to count, while `a` at 52 is 2 ms after its release and is still a repeat. I stop there on purpose: whether the knowledge that releases come survives `forgetAllBut` is probably true, but the declaration does not say so, and I do not want to fix it by guesswork.

The boundary of the gap deserves its own test rather than more table rows. `Rule::gap` is a public setting, and its description says that a release and a press less than the gap apart are a repeat. A few rows with fixed times can be satisfied by code that ignores the setting in some branch. I walk every distance from 0 to one past the gap, for gaps of 1, 5 and 40, with `seesEveryEvent` both true and false. With a gap of 40, a press 39 after the release must be a repeat and one 40 after it must count. The expected second entry is simply `apart >= gap`. The key has been released in each of these sequences, so the two settings of `seesEveryEvent` must agree.

A default-constructed object is the last gap. The class allows `KeyRepeat()` with no rule, and its declared defaults are a gap of 1 and a back end that sees every event. One short sequence can pin both: presses at 10 and 400, release and press at 500, release at 530, press at 531. The press at 400 is a repeat only if every event is assumed to be seen, because no release has come yet. The press at 531 counts only if the gap is no more than 1. The result is `{true, false, false, true}`.

Both of these tests need the replay loop, so I move it into a helper, `answers`, which takes the object and the events and returns the list for the presses. The alternative is to call `press` and `release` by hand in each new test, but that would be a second way of describing events beside `down` and `up`. Passing the object in, instead of a rule, lets the default-constructed test use the same helper. The table test still builds a new `KeyRepeat` for each case, so nothing learnt in one case reaches the next.

I considered splitting the table into an X11 test and a portal test. The case names already start with the back end, and `SCOPED_TRACE` prints them, so a split would move many lines and check nothing more. Putting each new row beside the row it extends keeps related sequences together.

I deliberately leave out a portal case where the time wraps. The X11 wrap case is about a 32-bit stamp, and the portal clock is probably not limited in that way, so an expectation there would be invented. The expectations I add follow from the class's stated contract and from the neighbouring cases, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -42,6 +42,28 @@
     std::vector<bool> counted;  // for each press: a person's press
 };
 
+// Feeds the events to `repeats` in order and gives its answer for each press.
+std::vector<bool> answers(KeyRepeat& repeats, const std::vector<Event>& events) {
+    std::vector<bool> counted;
+    for (const Event& e : events) {
+        switch (e.kind) {
+            case Event::press:
+                counted.push_back(repeats.press(e.key, e.time));
+                break;
+            case Event::release:
+                repeats.release(e.key, e.time);
+                break;
+            case Event::forgetAllBut:
+                repeats.forgetAllBut(e.key);
+                break;
+            case Event::forgetAll:
+                repeats.forgetAll();
+                break;
+        }
+    }
+    return counted;
+}
+
 TEST(KeyRepeat, AHeldKeyCountsOnce) {
     const Event newBindings{Event::forgetAll, {}};
     // In the wrap case the time goes from 4294967295, the largest 32-bit value, to 0. The press
@@ -53,6 +75,10 @@
          kX11,
          {down("a", 10), up("a", 500), down("a", 500), up("a", 530), down("a", 530)},
          {true, false, false}},
+        {"x11: let go after repeating, then pressed anew",
+         kX11,
+         {down("a", 10), up("a", 500), down("a", 500), up("a", 530), down("a", 600)},
+         {true, false, true}},
         {"x11: pressed again a millisecond after the release",
          kX11,
          {down("a", 10), up("a", 20), down("a", 21)},
@@ -62,6 +88,10 @@
          {down("a", 10), down("a", 900)},
          {true, false}},
         {"x11: keys are apart", kX11, {down("a", 10), down("b", 10)}, {true, true}},
+        {"x11: a press at the time of another key's release",
+         kX11,
+         {down("a", 10), up("a", 500), down("b", 500)},
+         {true, true}},
         {"x11: a release of one key leaves another down",
          kX11,
          {down("a", 10), down("b", 11), up("a", 20), down("b", 30)},
@@ -83,10 +113,26 @@
           down("b", 4),
           down("a", 3)},
          {true, true, true, false}},
+        {"x11: a grab ended: the kept key is still down",
+         kX11,
+         {down("a", 1), {Event::forgetAllBut, "a"}, down("a", 5)},
+         {true, false}},
+        {"x11: a grab ended: the late release of a forgotten key was someone else's",
+         kX11,
+         {down("b", 1), {Event::forgetAllBut, "a"}, up("b", 5), down("b", 5)},
+         {true, true}},
+        {"x11: new bindings forget a key that is down",
+         kX11,
+         {down("a", 1), newBindings, down("a", 2)},
+         {true, true}},
         {"portal: a lone press while down, before any release was seen",
          kPortal,
          {down("a", 0), down("a", 400)},
          {true, true}},
+        {"portal: no release ever comes, so lone presses go on counting",
+         kPortal,
+         {down("a", 0), down("a", 400), down("a", 430)},
+         {true, true, true}},
         {"portal: a lone press while down, once releases come",
          kPortal,
          {down("b", 0), up("b", 50), down("a", 100), down("a", 400)},
@@ -99,10 +145,18 @@
          kPortal,
          {down("a", 0), up("a", 100), down("a", 105)},
          {true, true}},
+        {"portal: the gap runs from the latest release",
+         kPortal,
+         {down("a", 0), up("a", 500), down("a", 504), up("a", 508), down("a", 512)},
+         {true, false, false}},
         {"portal: a release tells the key was down though its press was not seen",
          kPortal,
          {up("a", 100), down("a", 102)},
          {false}},
+        {"portal: all keys but one forgotten: the others start afresh, the kept one still repeats",
+         kPortal,
+         {down("b", 0), up("a", 50), {Event::forgetAllBut, "a"}, down("b", 51), down("a", 52)},
+         {true, true, false}},
         {"portal: new bindings forget the keys but not that releases come",
          kPortal,
          {down("a", 0), up("a", 1), newBindings, down("a", 2), down("a", 60)},
@@ -113,27 +167,36 @@
         // A new object for each case, because what it has learnt about keys and releases would
         // otherwise change the next case's answers.
         KeyRepeat repeats(c.rule);
-        std::vector<bool> counted;
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-                case Event::press:
-                    counted.push_back(repeats.press(e.key, e.time));
-                    break;
-                case Event::release:
-                    repeats.release(e.key, e.time);
-                    break;
-                case Event::forgetAllBut:
-                    repeats.forgetAllBut(e.key);
-                    break;
-                case Event::forgetAll:
-                    repeats.forgetAll();
-                    break;
-            }
-        }
+        const std::vector<bool> counted = answers(repeats, c.events);
         // Comparing whole vectors also catches a case whose list has too few or too many entries.
         EXPECT_EQ(counted, c.counted);
     }
 }
 
+// A press nearer to the release than the gap is a repeat, and one at the gap or beyond counts,
+// whether or not the back end sees every event.
+TEST(KeyRepeat, APressCountsFromTheGapOn) {
+    for (const bool seesEveryEvent : {true, false}) {
+        for (const std::int64_t gap : {1, 5, 40}) {
+            for (std::int64_t apart = 0; apart <= gap + 1; ++apart) {
+                SCOPED_TRACE(testing::Message() << "sees every event: " << seesEveryEvent
+                                                << ", gap " << gap << ", apart " << apart);
+                KeyRepeat repeats(KeyRepeat::Rule{.gap = gap, .seesEveryEvent = seesEveryEvent});
+                EXPECT_EQ(answers(repeats, {down("a", 0), up("a", 100), down("a", 100 + apart)}),
+                          (std::vector<bool>{true, apart >= gap}));
+            }
+        }
+    }
+}
+
+// The press at 400 is a repeat only if every event is seen, and the one at 531 counts only if the
+// gap is no more than 1.
+TEST(KeyRepeat, WithoutARuleItJudgesAsForX11) {
+    KeyRepeat repeats;
+    const std::vector<Event> events = {
+        down("a", 10), down("a", 400), up("a", 500), down("a", 500), up("a", 530), down("a", 531)};
+    EXPECT_EQ(answers(repeats, events), (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace sv
